Moving a department one place in the counter order sends an UPDATE for every department in the table, although a move normally changes the stored order of just two. When the shop lives on a database server, each of those statements is one more exchange while the unit of work stays open. A move should send an UPDATE only for departments whose stored order really changes. Departments that share an order, or have none yet, must still trade places. The resulting numbering, the value returned and the sequence of the listing stay as they are.

`mover_departamento` opens an immediate `Transaccion`, reads the whole list through `listar_departamentos`, finds the department, swaps it with the one `paso` places away, and then loops over the whole list to number it from 1. Inside that loop it calls `db.exec` once per department. The condition built with `db.dialecto().distinto(...)` stops a row that already holds its number from being rewritten, but the statement is sent anyway. The database is asked about every department just to answer, for most of them, that there is nothing to do.

The cause is what the function reads. `listar_departamentos` gives an id and a name, so the stored `orden` is lost before the loop begins. Without that value the code cannot tell which rows are already right, and it has to leave the comparison to the SQL. The name it does receive plays no part in a move.

Take four departments with ids 1, 2, 3 and 4 and orders 1, 2, 3 and 4, and move id 3 with `paso` -1. The sequence becomes 1, 3, 2, 4. The present loop sends four UPDATE statements, and only the ones for ids 3 and 2 change a row. With the stored orders at hand, the swapped sequence carries orders 1, 3, 2, 4 against places 1, 2, 3, 4. The first and last match and are skipped, so two statements go out: id 3 gets 2 and id 2 gets 3. The table ends the same in both cases.

On a file the spare statements cost little. `Db` can also work against a server, though, and there each `exec` is probably a round trip. They all happen inside a unit opened in immediate mode, which takes the write lock first, so a longer loop also means that other tills may wait longer to write. The number of statements should follow the number of rows that change, not the size of the table.

The simplest alternative is to exchange the two `orden` values and leave the rest alone. The comment above the loop explains why that fails: two departments may share an order, or have none, as imported ones do. Exchanging 5 with 5, or null with null, moves nothing. Numbering the whole sequence is still the right rule, so I keep it and only decide in memory which rows need a write.

I also consider adding `orden` to `Departamento`, so that the listing could serve the move directly. That struct is public, and the windows that call the listings use just the id and the name. Widening it would expose a storage detail for the sake of one function. A small private type with the id and an optional order does the job inside this source file, next to a helper that reads the positions and another that numbers them.

The new read must return the same sequence as the listing. If the two ever sorted differently, a department would trade places with one that is not its neighbour on screen. So the SELECT with `ORDER BY orden, id` moves into one helper that takes the columns, and both `listar_departamentos` and the position reader use it. The listing's text comes out exactly as it is now, and the `LIMIT ?` suffix is still appended to it when a limit is given.

A missing order needs care. `distinto` is null-safe, so today a null `orden` counts as different from any number and gets written. A plain conversion would turn null into 0, which happens to differ from every place because places start at 1, but I prefer not to rest on that coincidence. I keep the order as a `std::optional<long long>`. Comparing an empty optional with a number gives false, so the row is numbered. For ids 5, 6 and 7 with orders null, null and 1, moving id 6 up gives the sequence 6, 5, 7. All three are written, as 1, 2 and 3, which is also what the present condition stores.

Gaps behave the same way. With orders 2, 5 and 6, moving the last department up leaves the sequence holding 2, 6, 5 against places 1, 2, 3, so all three rows are written once. Later moves of one place then find a dense numbering and need two statements. The early exits are untouched: an unknown id, or a target outside the list, returns false before any write, and the guard rolls back.

The comparison now relies on values read a moment earlier instead of the row as it stands at the UPDATE. That is sound because the read happens after the immediate unit is opened and every write follows in the same unit. The present code already depends on this for the sequence itself, since it renumbers a list read at the start. The UPDATE can then lose its extra condition and its third parameter, and its text no longer needs the dialect.

Tests should pin the outcome: the sequence after moving up and down, the stored numbers 1, 2, 3 afterwards, and the cases with shared, missing and gapped orders. A check on `cambios_totales` would show that two rows change in the ordinary move, but the present code passes it too, because its spare statements change no rows. It therefore guards against rewriting everything, not against sending too many statements. The opening comment of the file also has to follow, because it says that moving builds on the ordered listing, and that stops being true.

@@ -3,7 +3,8 @@
  * own. Listings return plain id and name pairs; the position in `orden` stays in the table and
  * shows only as the sequence of the list. Adding, renaming, deleting and moving each open their
  * own Transaccion and take effect at its commit, so an early return or an exception leaves the
- * table as it was. Moving builds on the ordered listing.
+ * table as it was. Moving reads the stored orders in the same sequence as the ordered listing and
+ * writes only the rows whose order is no longer their place in it.
  */
 #include "core/catalogo/departamentos.h"
 
@@ -13,13 +14,51 @@
 #include "core/catalogo/articulos.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pos {
 
+namespace {
+
+// A department as a move sees it: its id and the order its row stores, empty when it has none yet.
+struct Posicion {
+    int id = 0;
+    std::optional<long long> orden;
+};
+
+// The given columns of every department, in counter order. The listing and the moves both take
+// their sequence from here, so a department trades places with the neighbour the user sees.
+QString consulta_en_orden(const QString& columnas) {
+    return QStringLiteral("SELECT %1 FROM departamentos ORDER BY orden, id").arg(columnas);
+}
+
+std::vector<Posicion> leer_posiciones(Db& db) {
+    std::vector<Posicion> posiciones;
+    for (const Fila& f : db.query(consulta_en_orden(QStringLiteral("id, orden")))) {
+        Posicion p;
+        p.id = f.value(0).toInt();
+        if (!f.value(1).isNull()) p.orden = f.value(1).toLongLong();
+        posiciones.push_back(p);
+    }
+    return posiciones;
+}
+
+// Numbers the departments from 1 in the sequence given, inside the caller's unit of work. A row
+// that already stores its number gets no statement; an empty order differs from any number.
+void numerar_posiciones(Db& db, const std::vector<Posicion>& posiciones) {
+    for (size_t k = 0; k < posiciones.size(); ++k) {
+        const long long numero = static_cast<long long>(k + 1);
+        if (posiciones[k].orden == numero) continue;
+        db.exec(QStringLiteral("UPDATE departamentos SET orden = ? WHERE id = ?"), {numero, posiciones[k].id});
+    }
+}
+
+}  // namespace
+
 std::vector<Departamento> listar_departamentos(Db& db, int limite) {
     std::vector<Departamento> deps;
-    const QString sql = QStringLiteral("SELECT id, nombre FROM departamentos ORDER BY orden, id");
+    const QString sql = consulta_en_orden(QStringLiteral("id, nombre"));
     const auto filas = limite < 0 ? db.query(sql) : db.query(sql + QStringLiteral(" LIMIT ?"), {limite});
     for (const Fila& f : filas) {
         deps.push_back({f.value(0).toInt(), f.value(1).toString()});
@@ -73,24 +112,19 @@
 
 bool mover_departamento(Db& db, int id, int paso) {
     Transaccion t(db, Transaccion::Modo::inmediata);
-    std::vector<Departamento> orden = listar_departamentos(db);
-    const auto it = std::find_if(orden.begin(), orden.end(), [id](const Departamento& d) { return d.id == id; });
-    if (it == orden.end()) return false;
-    const long long i = it - orden.begin();
+    std::vector<Posicion> posiciones = leer_posiciones(db);
+    const auto it =
+        std::find_if(posiciones.begin(), posiciones.end(), [id](const Posicion& p) { return p.id == id; });
+    if (it == posiciones.end()) return false;
+    const long long i = it - posiciones.begin();
     const long long j = i + paso;
     // With three departments, moving the one at index 2 by +1 gives 3, past the end, so nothing is
     // written.
-    if (j < 0 || j >= static_cast<long long>(orden.size())) return false;
-    std::swap(orden[i], orden[j]);
-    // The whole list is numbered again in its new order, so two departments that
-    // shared an order (or had none yet, as imported ones) still trade places.
-    for (size_t k = 0; k < orden.size(); ++k) {
-        // The new number is bound twice, once to be stored and once for the comparison with the
-        // stored order that the dialect writes.
-        db.exec(QStringLiteral("UPDATE departamentos SET orden = ? WHERE id = ? AND %1")
-                    .arg(db.dialecto().distinto(QStringLiteral("orden"), QStringLiteral("?"))),
-                {static_cast<long long>(k + 1), orden[k].id, static_cast<long long>(k + 1)});
-    }
+    if (j < 0 || j >= static_cast<long long>(posiciones.size())) return false;
+    std::swap(posiciones[i], posiciones[j]);
+    // The numbering covers the whole list and not just the two that moved, so two departments
+    // that shared an order (or had none yet, as imported ones) still trade places.
+    numerar_posiciones(db, posiciones);
     t.commit();
     return true;
 }
